A code edit holding a single key takes that key's shortcut contract, but only when the key arrives as a plain ASCII digit or letter. With a Chinese input method in full-width mode, "５" or "ｃ" stays in the edit and no contract appears. Full-width digits and letters should bring up the same shortcut entry as their plain forms, so that traders need not switch input mode first.

ExpandShortcutKey takes the single character in the edit, upper-cases it and turns it into an index: digits give 0 to 9, letters 10 to 35, and anything else gives -1. That index goes to ShortcutContract, and the edit is rewritten only when an entry comes back. The arithmetic assumes ASCII, although an input method in full-width mode sends the same keys as separate characters in the range U+FF01 to U+FF5E.

The two kinds of full-width key fail in different ways. "５" is U+FF15, and QChar::isDigit accepts it because it is a Unicode decimal digit. Subtracting '0' then gives 65253 instead of 5. The shortcut lists hold entries 0 to 35 and answer with an empty text outside that range, so the edit keeps "５". "ｃ" is U+FF43; toUpper turns it into the full-width capital, which lies outside 'A' to 'Z', so the index is -1 and again nothing is found. With the new code "５" is folded to "5" and gives 5, while "ｃ" is folded to "c", upper-cased to "C" and gives 12, exactly as the plain keys do.

The full-width block runs parallel to the ASCII characters from '!' to '~', so one subtraction folds a key to its plain form. I prefer this to QString::normalized with a compatibility form, which would also turn superscript and circled digits into shortcut keys, and nobody means those as keys. I do the folding where the index is computed and not in ShortcutContract, because that method receives a finished number and no longer knows which character was typed. The mapping from key to index becomes a small function in the unnamed namespace, which leaves ExpandShortcutKey with reading the edit and writing the entry.

The folding has to come before the range checks. I keep toUpper itself so that letters go through the same case conversion as today. For the digits I compare against '0' to '9' instead of calling isDigit. A digit of another script then gives -1, where it gives a large index now; neither is an entry, so the edit is left alone in both cases. A full-width punctuation mark such as "；" folds to ";" and also gives -1. When no entry exists, the edit keeps the character as typed, in its full-width form, because the folded key is used only for the lookup.

A test should fill a shortcut list and check that "５" and "5" give the same contract, likewise "ｃ", "Ｃ" and "c", and that "；" and a full-width key without an entry stay unchanged. The ends of the ranges, "０", "９", "Ａ" and "Ｚ", are worth pinning as 0, 9, 10 and 35. The order panel probably expands keys typed into its own code edit separately, so whether it should accept full-width keys too still has to be checked there.

@@ -43,6 +43,24 @@
         if (line.toUpper().contains(wanted))
             return line;
     return {};
+}
+
+// The shortcut entry a typed key asks for: 0 to 9 for the digits, 10 to 35 for the letters in
+// either case, -1 for any other key. "5" asks for entry 5, "c" for entry 12.
+int shortcutIndexOf(QChar key) {
+    // An input method in full-width mode sends '!' to '~' as U+FF01 to U+FF5E, in the same order;
+    // such a key counts as its plain form.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthShift = firstFullWidth - u'!';
+    if (key.unicode() >= firstFullWidth && key.unicode() <= lastFullWidth)
+        key = QChar(char16_t(key.unicode() - fullWidthShift));
+    key = key.toUpper();
+    if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+        return key.unicode() - '0';
+    if (key >= QLatin1Char('A') && key <= QLatin1Char('Z'))
+        return key.unicode() - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -210,14 +228,7 @@
     const QString text = edit->text();
     if (text.size() != 1)
         return;
-    const QChar key = text.at(0).toUpper();
-    // Digits give 0 to 9 and letters 10 to 35, in either case: "5" asks for entry 5, "c" for entry
-    // 12.
-    const int index = key.isDigit() ? key.unicode() - '0'
-                      : (key >= QLatin1Char('A') && key <= QLatin1Char('Z'))
-                          ? key.unicode() - 'A' + 10
-                          : -1;
-    const QString entry = ShortcutContract(index);
+    const QString entry = ShortcutContract(shortcutIndexOf(text.at(0)));
     // A key without an entry stays in the edit as typed.
     if (!entry.isEmpty())
         edit->setText(entry);
